Several simulator tests state what is stored after a command, but they would still pass if the simulator stored the wrong thing. Accepted route and filter commands are checked by their answer only. Refused filter commands are checked on two ports only. Refused or ineffective route commands run with no routes stored, so lost routes go unnoticed. The refuse-all test sends an all-zero filter and never looks at the filters. The factory reset test never confirms that there was anything to clear, and the filter report test can pass with no reports. These tests should fail when stored state is wrong.

These tests make two kinds of statement. One is about the answer the host sees, and the other is about what the simulator holds afterwards. The answers are compared byte by byte, so that half is solid. The statements about stored state are weaker, because several of them compare against a state that would look the same whether the simulator behaved correctly or not.

The clearest case is `faultRefuseAll`. Its comment says that nothing is stored, and it sends `filterCommand(0, 1, QByteArray(25, '\0'))` to support that. A fresh simulator already holds 25 zero bytes for that port, so a refused command that was stored anyway would leave no trace. The test also never calls `filter()`. Its two state checks only require that routes and mappings are empty, and they started empty. A refused removal or delete therefore has nothing it could wrongly take away.

`shouldRefuseBadFilterCommands` has a related gap. For a refused command it looks at `filter(0, 1)` and `filter(0, 2)`, which are both MIDI IN ports, whatever port the command names. For an accepted command it checks status and reason and then stops. A simulator that acknowledges a filter and discards it, or writes it to the wrong port, passes.

Take `filterCommand(3, 9, ok)` on an Alder-4, where `ok` is 25 bytes of 0x01. The expected answer is status 1 with reason 1. Suppose the simulator gave that answer but also wrote the bytes to USB HOST OUT 8. Under the present lines both MIDI IN filters still read as zeros and the test passes. When the filters of all ports are compared with those from before the command, the entry for type 3, number 8 holds 0x01 bytes where zeros are expected, and the test fails.

I want one comparison that covers the whole device, so I add a small helper, `storedFilters`, which collects `filter(type, number)` for every filterable port of the current profile. It takes the port counts from `filterPortCounts`, so it works for any model. The result is keyed by type and number. For an accepted command I can then replace exactly the entry the command names and require everything else to be untouched. The alternative is to add more single `filter()` calls to each test, but that would always leave some ports out.

For an accepted filter command the expected bytes come from the command itself: type at byte 6, number at byte 7, and the 25 filter bytes from byte 8. With `filterCommand(5, 1, ok)` the expected map changes only at type 5, number 1. I keep the two existing comparisons against zeros, because they also pin the state that a fresh simulator starts with, which a before-and-after comparison alone would not do.

In `shouldRefuseRoutesADeviceRefuses` the condition `result != 0 || op == 0` leads to a check that no route exists, and an accepted connect gets no state check at all. The natural check there is query 2. A route report has the same twelve bytes as the connect command that made the route, so the reported frames must be exactly the command. For `route(1, 1, 2, 1, 1)` the present lines accept any stored content once the answer carries result 0. The new lines require one report, `f0002f7102010101020101f7`.

The other branch of that condition cannot be repaired in place, because its comment rightly says that each `Bench` starts with no routes. Storing a route first would also need a pairing that is legal on every model in the rows, and the models have different pairing rules. I prefer a separate data-driven test on the Alder-4 alone. It stores two routes, sends one command that must not remove anything, and requires query 2 to report both routes in order. The rows cover refused connects, an unknown operation, a short command, a removal with a bad number, and a removal of a route that was never made. That last one succeeds with result 0 but must still leave the others alone.

`reportsStoredFilters` has a different weakness. After setting every port at once, it loops over `bench.host.frames` and compares each frame. If query 5 brought no answer, the loop body would never run and the test would pass. The earlier loop over `states` is partly protected by the look at position 13, but a list that ended there would also pass. An Alder-4 has 22 filterable ports, so I compare the size with 22 in both places before relying on the loops.

`factoryResetClearsEverything` ignores the answers to its three setup commands. If any of them stopped storing anything, the checks after the reset would hold trivially. I therefore check that one route, mapping 1 and the changed filters are in place before the reset. I also send the filter to all ports instead of MIDI IN 1 only, and afterwards compare all filters with the snapshot taken before they were changed. The comparison of `filter(0, 1)` with zeros stays, so the snapshot cannot drift to some other starting value unnoticed.

For `faultRefuseAll` I store a route, a filter of 0x11 bytes and mapping 5 before the fault is switched on. The refused all-zero filter is now a real test, because accepting it would turn 0x11 into 0x00. I add a refused removal of the stored route and a refused delete of mapping 5. Both must answer with code 3, the `refuseCode`. Comparing with the earlier state is at least as strict as the emptiness checks it replaces: an extra route or an extra mapping 1 still fails, and a lost one now fails too.

The expectations should all follow from the simulator's documented behaviour. `refuseAll` is declared as making route, filter and mapping commands fail, and a command that fails should change nothing. I have not confirmed how the simulator orders its checks internally, but it probably returns before touching its state, as the existing checks on refused connects and stores already require.

One detail concerns the comparisons themselves. `QCOMPARE` has no useful text for a map of filters or for `DeviceSimulator::Route`, so I compare those with `QVERIFY` and `==`. Where the values are byte arrays or numbers, I stay with `QCOMPARE`, because it prints both sides on failure.

The change stays within the tests, and the simulator needs no new accessor: `routes()`, `mappings()`, `filter()` and `profile()` are all public. What the result should pin down is simple. An accepted command changes exactly what it names, a refused one changes nothing, and a reset clears state that was demonstrably there.

@@ -143,6 +143,21 @@
     return l.join(QLatin1Char(' '));
 }
 
+// Filter bytes keyed by port type and 1-based port number.
+using FilterMap = QMap<QPair<int, int>, QByteArray>;
+
+// The filters of all filterable ports of the simulated model, so that a test can tell whether a
+// command touched any port besides the one it names.
+FilterMap storedFilters(const DeviceSimulator &sim)
+{
+    FilterMap filters;
+    for (int type = 0; type < 6; ++type) {
+        for (int number = 1; number <= sim.profile().filterPortCounts[type]; ++number)
+            filters.insert(qMakePair(type, number), sim.filter(type, number));
+    }
+    return filters;
+}
+
 } // namespace
 
 // Registering the type lets DeviceProfile be used as a QTest data column.
@@ -163,6 +178,8 @@
 
     void shouldRefuseRoutesADeviceRefuses_data();
     void shouldRefuseRoutesADeviceRefuses();
+    void shouldKeepStoredRoutesUnlessRemoved_data();
+    void shouldKeepStoredRoutesUnlessRemoved();
     void shouldRefuseRoutesBeyondThePerInputLimit();
     void shouldRefuseBadFilterCommands_data();
     void shouldRefuseBadFilterCommands();
@@ -376,8 +393,43 @@
     QCOMPARE(at(reply, 7), result);
     // Nothing is stored when the route is refused or when the command was a removal, since each
     // Bench starts with no routes.
-    if (result != 0 || op == 0)
+    if (result != 0 || op == 0) {
         QVERIFY(bench.sim.routes().isEmpty());
+    } else {
+        // An accepted connect is stored as sent: its report has the same bytes as the command.
+        bench.ask(query(2));
+        QCOMPARE(bench.host.frames, QVector<QByteArray>{command});
+    }
+}
+
+void TestDeviceSimulator::shouldKeepStoredRoutesUnlessRemoved_data()
+{
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<int>("result");
+
+    // None of these commands names a stored route that it could rightly remove.
+    QTest::newRow("USB host to itself") << route(1, 1, 1, 1, 1) << 1;
+    QTest::newRow("MIDI IN beyond count") << route(0, 3, 0, 1, 1) << 2;
+    QTest::newRow("unknown kind") << route(3, 1, 0, 1, 1) << 1;
+    QTest::newRow("unknown operation") << route(0, 1, 0, 2, 5) << 1;
+    QTest::newRow("short route command") << hex("f0002f710201000100f7") << 2;
+    QTest::newRow("remove a route never made") << route(0, 1, 0, 2, 0) << 0;
+    QTest::newRow("remove with bad number") << route(0, 7, 0, 2, 0) << 2;
+}
+
+// Two routes are stored first, so a command that wrongly drops or alters one is noticed.
+void TestDeviceSimulator::shouldKeepStoredRoutesUnlessRemoved()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(int, result);
+    Bench bench(profile("Alder-4"));
+    const QVector<QByteArray> stored{route(0, 2, 0, 1, 1), route(1, 1, 2, 1, 1)};
+    for (const QByteArray &connectCommand : stored)
+        QCOMPARE(at(bench.lastFrame(connectCommand), 7), 0);
+
+    QCOMPARE(at(bench.lastFrame(command), 7), result);
+    bench.ask(query(2));
+    QCOMPARE(bench.host.frames, stored);
 }
 
 void TestDeviceSimulator::shouldRefuseRoutesBeyondThePerInputLimit()
@@ -434,16 +486,22 @@
     QFETCH(int, status);
     QFETCH(int, reason);
     Bench bench(*DeviceProfiles::find(model));
+    FilterMap expected = storedFilters(bench.sim);
+    QVERIFY(!expected.isEmpty());
     const QByteArray reply = bench.lastFrame(command);
     QCOMPARE(bench.host.kinds, QStringList{"FilterAnswer"});
     QCOMPARE(at(reply, 6), status);
     QCOMPARE(at(reply, 7), reason);
     // A refused command stores nothing, so both MIDI IN filters keep the all-zero state a fresh
-    // simulator starts with.
+    // simulator starts with. An accepted one sets the filter of the port it names.
     if (status != 0) {
         QCOMPARE(bench.sim.filter(0, 1), QByteArray(25, '\0'));
         QCOMPARE(bench.sim.filter(0, 2), QByteArray(25, '\0'));
-    }
+    } else {
+        expected[qMakePair(at(command, 6), at(command, 7))] = command.mid(8, 25);
+    }
+    // No other port's filter may change, whatever type the command names.
+    QVERIFY(storedFilters(bench.sim) == expected);
 }
 
 void TestDeviceSimulator::checksMappingRecords_data()
@@ -533,6 +591,8 @@
     bench.ask(filterCommand(3, 2, channel10)); // USB HOST OUT2
     bench.ask(query(5));
     const QVector<QByteArray> states = bench.host.framesOf("FilterReport");
+    // One report per filterable port; a shorter list would leave ports unchecked below.
+    QCOMPARE(states.size(), 22);
     // MIDI IN 1-2, MIDI OUT 1-2, USB HOST IN 1-8, then USB HOST OUT1, OUT2.
     QCOMPARE(states.value(13).mid(6, 27), QByteArray(QByteArray("\x03\x02", 2) + channel10));
     for (int i = 0; i < states.size(); ++i) {
@@ -545,6 +605,8 @@
     // the new bytes.
     bench.ask(filterCommand(0x7F, 0, clock));
     bench.ask(query(5));
+    // Without any report the loop would check nothing.
+    QCOMPARE(bench.host.frames.size(), 22);
     for (const QByteArray &state : bench.host.frames)
         QCOMPARE(state.mid(8, 25), clock);
 }
@@ -577,14 +639,24 @@
 {
     Bench bench(profile("Alder-4"));
     bench.ask(route(1, 1, 2, 1, 1));
-    bench.ask(filterCommand(0, 1, QByteArray(25, '\x7F')));
+    const FilterMap freshFilters = storedFilters(bench.sim);
+    bench.ask(filterCommand(0x7F, 0, QByteArray(25, '\x7F')));
     bench.ask(store(noteOnRecord()));
+    // There must be something to clear, or the checks after the reset would prove nothing.
+    QCOMPARE(bench.sim.routes().size(), 1);
+    QCOMPARE(bench.sim.mappings().keys(), QList<int>{1});
+    const FilterMap changedFilters = storedFilters(bench.sim);
+    QCOMPARE(changedFilters.size(), 22);
+    for (const QByteArray &filter : changedFilters)
+        QCOMPARE(filter, QByteArray(25, '\x7F'));
+
     // The reset is answered once, after which routes, mappings and filters are all back to empty
     // or zero.
     QCOMPARE(bench.lastFrame(SysEx::factoryResetCommand()), hex("f0002f7103010101f7"));
     QVERIFY(bench.sim.routes().isEmpty());
     QVERIFY(bench.sim.mappings().isEmpty());
     QCOMPARE(bench.sim.filter(0, 1), QByteArray(25, '\0'));
+    QVERIFY(storedFilters(bench.sim) == freshFilters);
     QVERIFY(bench.ask(query(2)).isEmpty());
     QVERIFY(bench.ask(query(3)).isEmpty());
 }
@@ -781,18 +853,34 @@
 {
     Bench bench(profile("Alder-4"));
     DeviceSimulator::Faults faults;
+    // One route, one non-zero filter and mapping 5 are stored while commands still work, so that
+    // a refused removal, filter or delete has something it could wrongly change.
+    bench.ask(route(0, 2, 0, 1, 1));
+    bench.ask(filterCommand(0, 1, QByteArray(25, '\x11')));
+    bench.ask(store(noteOnRecord(0x45)));
+    const QVector<DeviceSimulator::Route> routesBefore = bench.sim.routes();
+    const FilterMap filtersBefore = storedFilters(bench.sim);
+    QCOMPARE(routesBefore.size(), 1);
+    QCOMPARE(bench.sim.filter(0, 1), QByteArray(25, '\x11'));
+    QCOMPARE(bench.sim.mappings().keys(), QList<int>{5});
+
     faults.refuseAll = true;
     faults.refuseCode = 3;
     bench.sim.setFaults(faults);
-    // Every command is refused with code 3 where its answer has a code, and nothing is stored.
+    // Every command is refused with code 3 where its answer has a code, and the stored state
+    // stays as it was.
     QCOMPARE(bench.lastFrame(route(1, 1, 2, 1, 1)), hex("f0002f7102010103f7"));
     QCOMPARE(bench.lastFrame(route(1, 1, 2, 1, 0)), hex("f0002f7102010003f7"));
+    QCOMPARE(bench.lastFrame(route(0, 2, 0, 1, 0)), hex("f0002f7102010003f7"));
     QCOMPARE(bench.lastFrame(filterCommand(0, 1, QByteArray(25, '\0'))), hex("f0002f7102030103f7"));
     QCOMPARE(bench.lastFrame(store(noteOnRecord())), hex("f0002f7102020100f7"));
     QCOMPARE(bench.lastFrame(deleteOne(1)), hex("f0002f7102050103f7"));
+    QCOMPARE(bench.lastFrame(deleteOne(5)), hex("f0002f7102050103f7"));
     QCOMPARE(bench.lastFrame(hex("f0002f71020200f7")), hex("f0002f7102020100f7"));
-    QVERIFY(bench.sim.routes().isEmpty());
-    QVERIFY(bench.sim.mappings().isEmpty());
+    QVERIFY(bench.sim.routes() == routesBefore);
+    QVERIFY(storedFilters(bench.sim) == filtersBefore);
+    QCOMPARE(bench.sim.mappings().keys(), QList<int>{5});
+    QCOMPARE(bench.sim.mappings().value(5), noteOnRecord(0x45));
 }
 
 void TestDeviceSimulator::faultAcknowledgements_data()
